When a scheduler step never comes, the pending-operation tests that wait for it hang instead of failing. A test whose throttle-word setup finds no carrying block carries on regardless. In both situations the test should fail and end there, with a message naming the cause.

TickToNextStep notes the value of reads and then calls Tick() for as long as that value stays the same. Nothing else ends the loop. If a regression in the scheduler stops it reading the clock, for example because a sequence ended early and an idle view no longer asks for the time, the test spins without reporting anything. A regression that these tests exist to catch would then show up only as a stuck test run. The throttle-word helper has a milder form of the same weakness. Its FAIL() records the failure but returns from the helper alone, so the calling test goes on without the word it needs and adds misleading failures after the real one.

A FAIL() in TickToNextStep would end the hang, but it would have the same flaw, because the caller would go on checking frames for a step that never ran. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would solve that, but every present and future call would have to remember it. Throwing std::runtime_error from the helper ends the test wherever the call stands. By default GoogleTest catches the exception, reports its text as a failure and moves on to the next test. The calls stay as they are, and <stdexcept> is the only header to add.

For the limit I take two periods, 2 * kTicksPerStep, which is 10 ticks with kTicksPerStep at 5. One period should be enough wherever the cycle stands, but this helper only has to tell a late step from a missing one, and exact spacing is a matter for checks on the recorded ticks. If the clock is read on the third tick, both the present loop and the bounded one return after three ticks, so a passing test sees the same sequence. If the clock is never read, the present loop runs for ever, while the bounded one stops after 10 ticks with "no scheduler step within 10 ticks".

The loop still ticks at least once before it can end, as it does today. I also compare reads as size_t, so the two casts to int go away. The text "no block carries word 8" stays the same and now arrives as an exception. No new test is needed, since the tests that use these helpers already cover the normal path.

@@ -3,6 +3,7 @@
 // midnight, a sequence replaced while it runs, and states no sequence uses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,18 @@
         }
     }
 
-    // Runs the scheduler until the step that is due has run.
+    // Runs the scheduler until the step that is due has run, which shows in
+    // its read of the clock. When none comes within two periods it throws, so
+    // the test fails and ends there instead of waiting for ever.
     void TickToNextStep() {
-        const int startReads = static_cast<int>(reads);
-        while (static_cast<int>(reads) == startReads) Tick();
+        const size_t startReads = reads;
+        for (int i = 0; i < 2 * kTicksPerStep; ++i) {
+            Tick();
+            if (reads != startReads)
+                return;
+        }
+        throw std::runtime_error("no scheduler step within " + std::to_string(2 * kTicksPerStep) +
+                                 " ticks");
     }
 
     std::vector<Bytes> SentBytes() const {
@@ -207,7 +216,8 @@
                 return;
             }
         }
-        FAIL() << "no block carries word 8";
+        // Thrown, so that the calling test ends too.
+        throw std::runtime_error("no block carries word 8");
     }
 };
 
